Some videos, typically Matroska and WebM, have no usable duration in the container or stream fields and carry it only in a "DURATION" tag such as "00:01:30.500000000". These videos currently get no duration. Use the tag then, and let a usable field still win.

Today `result.durationMs` comes from a single expression: the container's `duration` field if it is present, otherwise the video stream's. `durationFrom` takes text in seconds and, as its comment says, gives none for "N/A" and zero. Nothing looks at the tags for a duration, although `tags` is already built just above. A file with neither field but with a tag of "00:01:30.500000000" therefore ends up without a duration, even though it states one.

I'll add a separate helper, `clockDurationFrom`, rather than teach `durationFrom` the clock form. Extending `durationFrom` would also change which texts the two existing fields accept, and that isn't wanted. The helper runs only when `result.durationMs` is still empty, so any duration found today stays as it is. This also covers a container field of "N/A", which is present but useless. The lookup uses the name "duration" in lower case, like "creation_time" right after it. The merged names are probably lower-cased already, because files spell them in different ways, but I still have to check that.

The helper accepts only digits, colons and dots, so signs, exponents and inner blanks are refused. It needs two distinct colons, whole hours and minutes, and minutes and seconds below 60. Hours have no fixed width, since long recordings can exceed two digits. The sum is done in `double`, and the 9.2e18 bound is checked before rounding, so a huge hour count can't overflow the result. As with the fields, a value that rounds to zero milliseconds gives none.

With the new code, "00:01:30.500000000" gives 90500 where it gives nothing now. "00:75:00" and "00:00:00.000400000" still give nothing, the first because of its minutes and the second because 0.4 ms rounds to zero. Tests should pin these three, a container field of "N/A" with a good tag, and a usable container field that disagrees with the tag, where the field has to win.

@@ -154,6 +154,26 @@
   return parseSampleAspectRatio(text->get_ref<const std::string&>()).value_or(SampleAspectRatio{});
 }
 
+// The "hh:mm:ss[.fraction]" text of a "DURATION" tag, as Matroska files carry it, as milliseconds;
+// any other text, zero (also once rounded to milliseconds) and absurd values give none.
+std::optional<std::int64_t> clockDurationFrom(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string_view text = trimAsciiSpace(value->get_ref<const std::string&>());
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none
+  const auto hours = parseInteger(text.substr(0, first));
+  const auto minutes = parseInteger(text.substr(first + 1, last - first - 1));
+  const auto seconds = parseDecimal(text.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds >= 60) return std::nullopt;
+  const double ms = (static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds) * 1000.0;
+  if (ms >= 9.2e18) return std::nullopt;
+  const std::int64_t rounded = std::llround(ms);
+  if (rounded <= 0) return std::nullopt;
+  return rounded;
+}
+
 // The duration text in seconds as milliseconds; "N/A", zero (also once rounded to milliseconds),
 // negative and absurd values give none.
 std::optional<std::int64_t> durationFrom(const Json* value) {
@@ -197,6 +217,8 @@
 
   const Json* formatDuration = format != nullptr ? member(*format, "duration") : nullptr;
   result.durationMs = durationFrom(formatDuration != nullptr ? formatDuration : member(*video, "duration"));
+  // Some files say their duration only in a tag.
+  if (!result.durationMs) result.durationMs = clockDurationFrom(tag(tags, "duration"));
 
   if (const Json* created = tag(tags, "creation_time"); created != nullptr && created->is_string()) {
     result.creationTime = creationTimeFromTag(created->get_ref<const std::string&>());
